The space key handler and the win hold in the step event each spell out the same three assignments that bring the ship to a standstill. If one copy changes, the two stops can drift apart. Define in one place what stopping the ship means. Both events should behave exactly as today, including the statement numbers that the call frame records.

The space key event and the step event both bring the ship to rest by writing 0 to `phy_speed_x`, `phy_speed_y` and `phy_angular_velocity`, in that order. The key event does it once per press. The step event does it on every step while `obj_win` exists, because the gravity impulse applied further down still acts on the ship. The two sequences differ only in the numbers passed to `frame.SetLine`: 1 to 3 in the key event and 19 to 21 in the step. Nothing ties the copies together, so a later change to how the ship is stopped could easily reach one and miss the other.

I will move the three assignments into a small helper, `StopMotion`, in the file's unnamed namespace, since only these events need it. It takes the instance, the caller's `GameFrame` and the number of the first statement. That last parameter matters because the frame records which statement of the event is running. With fixed numbers inside the helper, at least one of the two events would record the wrong ones, and with no `SetLine` calls at all, a failure in any of the three assignments would be attributed to whatever statement came before them.

Calling the key handler from the step would also avoid the duplication, but it would be wrong. That handler pushes a frame under its own name, and it also switches `gv::slow` from 1 to 2, so winning a level would turn on the held brake. I also considered looping over a list of the three variables. For three fixed assignments, writing them out is just as short and keeps the order obvious, so I prefer that.

Take a ship with speeds 4 and -7 and an angular velocity of 30 when space is pressed. Today all three values become 0 and the frame ends at statement 3. With `StopMotion(self, frame, 1)` the same writes happen at statements 1, 2 and 3, so the result is identical. For the same ship in a step where `obj_win` exists, the present code writes the zeros at 19, 20 and 21, and `StopMotion(self, frame, 19)` does the same. Without `obj_win`, neither version touches the motion there, and the frame goes from 18 straight to 23 for the gravity. The helper receives the frame by reference, so it updates the event's own frame and adds no level to the call chain.

The check on `gv::slow` stays in the key event, ahead of the stop, because it belongs to the brake and not to stopping as such. A test should pin down that each event zeroes all three variables, that a step without `obj_win` does not zero them at this point, and that the recorded statement numbers are 1 to 3 and 19 to 21. It should also confirm that the win hold leaves `gv::slow` as it was, since that is the difference between the two events most easily lost when they share code.

@@ -73,6 +73,18 @@
         Game_AddInPlace(Access_Global(gv::hits), 1);
     }
     return true;
+}
+
+// Takes all motion from the ship, along both axes and in its spin. The statements count from
+// `firstLine`, so that the frame keeps the numbers of the event that stops the ship.
+void StopMotion(CInstance* self, GameFrame& frame, int32_t firstLine)
+{
+    frame.SetLine(firstLine);
+    Access_SetBuiltin(self, bv::phy_speed_x, 0);
+    frame.SetLine(firstLine + 1);
+    Access_SetBuiltin(self, bv::phy_speed_y, 0);
+    frame.SetLine(firstLine + 2);
+    Access_SetBuiltin(self, bv::phy_angular_velocity, 0);
 }
 
 } // namespace
@@ -206,12 +218,7 @@
     // Switches the brake from 1, ready, to 2, held, which the step looks for; the release puts it
     // back to 1. Any other value is left alone, so the key then only stops the ship.
     if (Access_Equals(Access_Global(gv::slow), 1)) Access_SetGlobalReal(gv::slow, 2);
-    frame.SetLine(1);
-    Access_SetBuiltin(self, bv::phy_speed_x, 0);
-    frame.SetLine(2);
-    Access_SetBuiltin(self, bv::phy_speed_y, 0);
-    frame.SetLine(3);
-    Access_SetBuiltin(self, bv::phy_angular_velocity, 0);
+    StopMotion(self, frame, 1);
 }
 
 void fsl_Object_obj_ship_KeyRelease_32(CInstance*, CInstance*)
@@ -283,14 +290,7 @@
     frame.SetLine(18);
     // Repeated on every step while obj_win exists, because the gravity impulse below still acts on
     // the ship.
-    if (Ship_Exists(self, other, Obj::obj_win)) {
-        frame.SetLine(19);
-        Access_SetBuiltin(self, bv::phy_speed_x, 0);
-        frame.SetLine(20);
-        Access_SetBuiltin(self, bv::phy_speed_y, 0);
-        frame.SetLine(21);
-        Access_SetBuiltin(self, bv::phy_angular_velocity, 0);
-    }
+    if (Ship_Exists(self, other, Obj::obj_win)) StopMotion(self, frame, 19);
 
     // The level gravity, at the centre of mass so that it adds no spin.
     frame.SetLine(23);
